Once a look has been cut for a clip button, there is no way to take it away again. Passing image -1 to `SetLooks` keeps the earlier picture, so a reused button can go on showing a look that belongs to its previous use. Passing image -2 for a look should remove it and free its picture, while -1 keeps its present meaning.

`SetLooks` treats each look in one of two ways today. If the image is -1, or the button has no shape, the block under `image != -1 && m_shape` is skipped and the look stays as it is. Any other number goes to `RequestLookPicture` as an image to cut from. Neither path returns a look to the empty state it has in a new button. This matters because `EnergySlotPlate.cpp` calls `SetLooks` on a button that already exists, so a set of pictures without a disabled look, for example, cannot displace the disabled look of an earlier set.

Changing -1 to mean removal would be the shortest way, but callers rely on -1 to leave a look alone, and the header documents it. I therefore want a separate number. -2 fits because it sits beside the existing marker and is not a sensible image number. The picture helpers document that a number the managers do not hold gives no picture, so -2 most likely has no useful effect today. It is still worth checking that no layout data passes it by accident. The constant stays local to this source file, and callers write -2 just as they write -1.

Removing a look needs the same steps that the destructor performs for each look: release the texture with flag 1 while the sprite still exists, then free the memory. I prefer one helper for both places, so that this order is written down once. Unlike the destructor, `SetLooks` leaves a living button behind, so the helper must also set the sprite pointer to null and the capacity to 0. A stale pointer would be freed a second time later, and a stale capacity would misdescribe the missing block when the look is cut again. In the destructor these two resets are harmless.

Take a button whose four looks were cut from images 10, 11, 12 and 13, and call `SetLooks` with images 20, -1, -1 and -2. Under the present lines, the disabled look probably still holds the cut of image 13, because -2 is merely requested as a picture. Under the new lines, its sprite is null and its capacity is 0. The two looks given -1 are skipped in both cases, and image 20 goes through the same request as before. Removing a look that was never cut is safe too: the texture release is skipped for a null sprite, and `MemFree` receives null, as it already can in the destructor.

A test should check that `LookSprite(3)` becomes null after -2 and that the looks given -1 keep their sprites. It should also check that a later real image fills the removed look again. The button's size should probably be checked after removing its largest look, since the size is meant to follow the looks that remain.

@@ -25,6 +25,21 @@
 // Labels other than "?" are written in this font.
 constexpr int kClipLabelFont = 2;
 
+// The image number that makes SetLooks remove a look. It differs from -1, which keeps the look as
+// it is.
+constexpr int kRemoveLook = -2;
+
+// Frees a cut copy and leaves the look empty, so that it can be cut again or freed again.
+void FreeLook(TSprite*& sprite, int32_t& capacity)
+{
+    // The texture is released while the sprite still exists, and the memory after that.
+    if (sprite)
+        ReleaseSpriteTexture(sprite, 1);
+    MemFree(sprite);
+    sprite = nullptr;
+    capacity = 0;
+}
+
 
 CFont* LabelFont(HotkeyLabelKind kind)
 {
@@ -61,12 +76,8 @@
 
 CBMClipButtonControl::~CBMClipButtonControl()
 {
-    for (ClippedLook& look : m_looks) {
-        // The texture is released while the sprite still exists, and the memory after that.
-        if (look.sprite)
-            ReleaseSpriteTexture(look.sprite, 1);
-        MemFree(look.sprite);
-    }
+    for (ClippedLook& look : m_looks)
+        FreeLook(look.sprite, look.capacity);
     ReleaseOverlay();
     FreeSprite(&m_shape);
     if (g_SoundManager) {
@@ -92,7 +103,10 @@
         ClippedLook& look = m_looks[i];
         const int image = images[i][0];
         const int list = images[i][1];
-        if (image != -1 && m_shape) {
+        if (image == kRemoveLook) {
+            // An empty look is skipped by drawing and hit testing, as if it had never been cut.
+            FreeLook(look.sprite, look.capacity);
+        } else if (image != -1 && m_shape) {
             int32_t ignoredWidth = 0, ignoredHeight = 0;
             const int32_t handle = RequestLookPicture(kLookImage, image, list, &ignoredWidth, &ignoredHeight);
             int32_t offsetX = 0, offsetY = 0;
